When a header cannot be written, the error often does not say which header line is at fault. A refused text, date and time or block line gives no keyword, although one header can have both a StartTime and a ReferenceTime. Errors for these values, and for a number of seconds that does not fit, should start with the keyword. They should also say whether the date or the time of day failed, which line of a block it was, and where in the text the forbidden character is. A refusal of seconds that are not above 0 should show the value. Error codes and written headers stay as they are.

The writer methods know the keyword of the line they produce, but most of the checks they rely on do not. `FixedHeaderWriter::text` calls `expectOneLine(value, false)`, `dateTime` calls `dateText` and `appendMilliseconds`, `seconds` calls `scaled`, and `lines` calls `expectOneLine(text, true)`. None of these calls passes the keyword, so an `Error` that one of them throws cannot name the header line. The only refusals in these places that do name it are the one in `lines` for more than 32767 lines and the one in `seconds` for a value that is not above 0, which builds its message as the keyword, a colon and the reason.

This matters most where a header has several lines of the same kind. The writer of the SPC layout passes both `StartTime` and `ReferenceTime` to `dateTime`. If either date is outside the years 1 to 9999, the same call to `dateText` throws, and nothing in `dateTime` adds which of the two it was. The user then has to inspect both values, and for each of them both the date and the time of day.

Text has a second problem. `expectOneLine` quotes the offending text with `shown`, which cuts its result at 60 characters. If the line break comes after that, the message claims a line break that the quoted part does not contain. In a block, the message does not say which line it was either, so a user with a long comment has to search through all of it.

I want one small helper that calls a check and, if an `Error` comes out, throws a new one with the same code and the place in front of the message. I call it `writeAt`. `Error` consists of a code and a message, so building a new one from `code()` and `what()` loses nothing. The helper catches only `Error`, so any other exception passes through untouched. It returns whatever the call returns, which lets `dateText` and `scaled` go through it as well as the calls that return nothing.

The obvious alternative is to give `expectOneLine` a keyword parameter. That works for text, but `dateText`, `appendMilliseconds` and `scaled` are shared functions declared in other headers, and header keywords are no concern of theirs. `scaled` does take a `what`, and I could build that from the keyword, but then the seconds message would have a different form from the others. Wrapping the calls gives all of them the same form, the one that the refusal in `seconds` already has.

The place is more than a keyword in two cases, so I describe it with a small struct, `Place`: the keyword, an optional part and an optional number. For `dateTime` the part is "the date" or "the time of day", so the date and the time need separate calls to `writeAt`. For a block the part is "line" and the number counts from 1. `placeText` turns the struct into text only inside the `catch`, so a block of many valid lines does not build a string for each line just in case it fails.

For the position, `expectOneLine` keeps the result of `find_first_of` instead of only comparing it with `npos`. It adds the position at the end of the message, counted from 1. I call it a byte, because `find_first_of` counts bytes and the text may be in an encoding where a letter takes more than one. The existing wording, including the difference between "a line break" and "a line break or a tab", stays in front of it.

Take a block under the keyword `Comments` whose second line has 75 ordinary characters, then a line feed, then more text. Today the message is "text with a line break: " followed by the quoted text, which is cut before the line feed. With the change it starts with "Comments, line 2: text with a line break: ", has the same quoted text and ends with ", first at byte 76". A tab in the same place is still accepted, because `lines` passes `true` for `tabs`.

For `seconds`, take the value 0.0004 under the keyword `Interval`. `scaled` rounds it to 0 thousandths, so the test `thousandths <= 0` refuses it. Today the message is "Interval: expected a number above 0", which is confusing because 0.0004 is above 0. With the change it ends with ", found 0.0004", so the reader of the message at least sees that a very small number was given. `numberText` throws for a value that is not finite, but such a value cannot get this far, since `scaled` refuses anything that does not fit its columns.

The enumeration words are a separate matter. They are refused through `throwNoWord`, whose declaration takes only `expected`, and the call is in a template in the header. Giving it the keyword means changing that declaration, so I leave it alone. The message there at least names the kind of value that was expected.

Successful output must not change. `dateTime` still joins the date, one blank and the time, and still formats the date first, so a value with both parts wrong fails on the date as before. A block that fails part-way still leaves its count and its earlier lines in `text_`, as it does now. The error codes also stay: a date outside the years remains `Overflow`, and the other refusals remain `InvalidValue`. The message texts do change, so any caller or test that compares a whole message has to be checked; one that looks for the old wording inside the message still finds it.

Tests should pin the start of the message and the code for each kind of value. That means a bad date and a bad time of day under the same keyword, a tab in a text value, and seconds that are too large for the columns. For a block, the useful case is a line break in a line other than the first, beyond 60 characters, with both the line number and the byte checked. One more test should write valid values of each kind and compare the resulting header with the expected text exactly.

@@ -4,7 +4,8 @@
  * the trimmed value in `value_` and shows the line to the observer. The method then converts
  * `value_`; any conversion error goes to `fail`, which reports field 2. Each writer method checks
  * and formats its value the way the matching reader method parses it, and then `line` appends the
- * padded keyword and the value.
+ * padded keyword and the value. `writeAt` calls the helpers that check or format a value without
+ * knowing its keyword, and puts the keyword before the message of any `Error` that they throw.
  */
 #include "aq/text/fixed_header.h"
 
@@ -29,9 +30,13 @@
 
 void expectOneLine(std::string_view text, bool tabs) {
   // When `tabs` is true, tabs are allowed and only CR and LF are refused.
-  if (text.find_first_of(tabs ? "\r\n" : "\t\r\n") == text.npos) return;
-  throw Error(ErrorCode::InvalidValue,
-              std::string("text with a line break") + (tabs ? ": " : " or a tab: ") + shown(text));
+  const std::size_t at = text.find_first_of(tabs ? "\r\n" : "\t\r\n");
+  if (at == text.npos) return;
+  // `shown` cuts long text, perhaps before the refused character, so the message also says where
+  // that character is.
+  throw Error(ErrorCode::InvalidValue, std::string("text with a line break") +
+                                           (tabs ? ": " : " or a tab: ") + shown(text) +
+                                           ", first at byte " + std::to_string(at + 1));
 }
 
 void setDateTime(std::string_view text, AQ_Time& time) {
@@ -46,6 +51,32 @@
   time.assignSeconds(seconds, time.RelSeconds());
 }
 
+/// Where a value stands in the header that is written.
+struct Place {
+  std::string_view keyword;
+  const char* part = "";    // the part of the value; empty for the whole value
+  std::int32_t number = 0;  // of the part, from 1; 0 if parts are not numbered
+};
+
+/// `place` as messages show it, such as `StartTime, the date` or `Comments, line 2`.
+std::string placeText(const Place& place) {
+  std::string text(place.keyword);
+  if (*place.part != '\0') text.append(", ").append(place.part);
+  if (place.number != 0) text.append(" ").append(std::to_string(place.number));
+  return text;
+}
+
+/// Returns what `write` returns. An `Error` from `write` keeps its code and gets `place` in front
+/// of its message.
+template <class Write>
+auto writeAt(const Place& place, const Write& write) {
+  try {
+    return write();
+  } catch (const Error& error) {
+    throw Error(error.code(), placeText(place) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // Reading.
@@ -150,7 +181,7 @@
 
 void FixedHeaderWriter::text(std::string_view keyword, const std::string& value) {
   // Tabs are refused because `FixedFieldReader::take` fails on a tab in the value.
-  expectOneLine(value, false);
+  writeAt(Place{keyword}, [&] { expectOneLine(value, false); });
   line(keyword, value);
 }
 
@@ -160,10 +191,13 @@
 }
 
 void FixedHeaderWriter::dateTime(std::string_view keyword, const AQ_Time& time) {
-  std::string value = dateText(time.CurrentDate()) + ' ';
   // Writes the date, a blank, then the time with milliseconds, which is the layout `setDateTime`
-  // splits at the first blank.
-  appendMilliseconds(value, time.TODseconds());
+  // splits at the first blank. Either part can fail, so each has its own place.
+  std::string value =
+      writeAt(Place{keyword, "the date"}, [&] { return dateText(time.CurrentDate()); });
+  value += ' ';
+  writeAt(Place{keyword, "the time of day"},
+          [&] { appendMilliseconds(value, time.TODseconds()); });
   line(keyword, value);
 }
 
@@ -171,12 +205,15 @@
   // Checks against 7 columns but writes in 8, so the first column stays blank and the limit is
   // 999.999, which matches the reader's bound of below 1000. For example, 12.5 becomes 12500,
   // written as "  12.500".
-  const std::int64_t thousandths =
-      scaled(value, kSecondsDecimals, kNumberWidth - 1, "a number of seconds");
+  const std::int64_t thousandths = writeAt(Place{keyword}, [&] {
+    return scaled(value, kSecondsDecimals, kNumberWidth - 1, "a number of seconds");
+  });
   // A value that rounds to zero, such as 0.0004, is refused, because the reader needs a value
-  // above 0.
+  // above 0. The message shows the value as given, before rounding.
   if (thousandths <= 0) {
-    throw Error(ErrorCode::InvalidValue, std::string(keyword) + ": expected a number above 0");
+    throw Error(ErrorCode::InvalidValue, std::string(keyword) +
+                                             ": expected a number above 0, found " +
+                                             numberText(value));
   }
   std::string text(kNumberWidth, ' ');
   putScaled(text.data(), thousandths, kSecondsDecimals, kNumberWidth);
@@ -210,9 +247,11 @@
   }
   number(keyword, count);
   if (count == 0) return;
+  Place place{keyword, "line"};
   for (const std::string& text : *block) {
+    ++place.number;
     // Tabs are allowed here because the reader keeps block lines unchecked.
-    expectOneLine(text, true);
+    writeAt(place, [&] { expectOneLine(text, true); });
     text_ += text;
     text_ += platform::lineEnd;
   }
